In the search window, the details of a result can only be opened with the mouse, and nothing in the result pane shows which line the detail pane belongs to. After a long search this makes stepping through the hits slow, and it is easy to lose one's place.

When the result pane has the focus, the arrow, Page Up, Page Down, Home and End keys should choose a result line and show its details as a click does, keeping that line in view. The chosen line should be visibly marked, whether chosen by click or key, until the next search clears it.

The result pane reacts to one kind of input. `eventFilter` tests for a `MouseButtonPress` on `tx->viewport()`, turns the pointer position into a block number and calls `txMouseDown` with it. Any other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on the viewport only, and a scroll area takes its key presses on the widget itself, so the filter does not see a key pressed in the pane at all.

The second gap is feedback. `txMouseDown` checks the line against `shown_`, takes the hit and fills the detail pane according to its kind, but it leaves the result pane looking as it did. Once the pane is scrolled, the user has to remember which line was clicked. Keyboard movement makes this worse, because a user who presses Down needs to see where the choice went.

Both gaps have one remedy, which is a marked line. If `txMouseDown` marks the line it is given, clicks and keys produce the same mark, and the keys can count from it. I use an extra selection on `tx` for the mark. It is drawn over the text without changing the document, so the pane's text and its line numbering stay as they are.

The mark can also serve as the state. `extraSelections` returns the cursor that was set, and that cursor's block number is the chosen line, or there is no selection and nothing is chosen. A separate member for the current line would need a declaration in the class and would have to be kept in step with the pane. The text caret is the other candidate, but it also moves when the user drags to select text or clicks the empty last line, and neither of those changes the details. Reading the mark avoids both problems.

I considered giving the pane keyboard text interaction and following its caret. That would make each caret movement a choice, including Left and Right and extending a selection with Shift, and the details would be reloaded for movements within one line. Mapping a small set of keys directly is narrower. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the first and last shown line. Any other key returns -1 from `LineForKey` and goes on to the usual handling.

Modifiers need a rule as well. A key held with Shift, Ctrl or Alt is left alone, so combinations such as Ctrl+Home keep whatever the pane does with them. The keypad modifier is accepted, because the arrows of a numeric keypad arrive with it and should work like the others.

The page size needs the number of lines that fit in the pane, and `RunSteps` already computes that for its first screenful. I move the division into `LinesInView` and let both use it. `RunSteps` still adds one and caps by `ResultCapacity`, so the 200-pixel viewport with 15-pixel lines from its comment still gives 13 + 1 = 14. A page for the keys is one line less than the view, 12 in that example, so that one line of the old view remains as an anchor. It is never less than 1, so a very small pane still moves.

Take a search with four hits, so `shown_` is 4 and the valid lines are 0 to 3. The user clicks line 1 and presses Down. Today the click shows the details of line 1, and the key never reaches `eventFilter`; the pane probably just scrolls if it can. With the new lines the click also marks line 1, `LineForKey` returns 2, and `txMouseDown(2)` shows the details of line 2 and moves the mark there. Pressing End then gives 3.

At the ends of the list the target is clamped. From line 3 of those four, Down computes 4 and comes back as 3, which is already marked. In that case I only bring the line into view and do not call `txMouseDown` again. Showing a schedule hit probably reads its month from disk, and holding Down on the last line should not repeat that on every key repeat. For a longer list of 100 shown lines and a page of 12, Page Down goes from 40 to 52, and from 95 it stops at 99 instead of 107.

Right after a search nothing is marked and `MarkedLine` returns -1. Down then gives 0, the natural first line, and Up is clamped to 0 as well. If there are no shown lines, `LineForKey` returns -1 at once and the key is passed on, so an empty pane behaves as before. While a search is still running, the bound is the current `shown_`, so the keys reach just the lines that are already in the pane.

The mark has to disappear when a new search begins. `RunSearch` empties the pane with `setPlainText(QString())`, and I clear the extra selections just before that. Otherwise a leftover cursor could end up on line 0 of the new list, and the first Down would skip to line 1 without line 0 ever having been shown.

In `txMouseDown` the mark is set after the bounds check and before the switch. A click on the empty last line therefore changes neither the mark nor the details. If showing a hit throws, the message appears as it does now, for keys as well as for clicks, and the mark already stands on the line that failed. The next Down then goes past it, whereas marking only after success would leave the keys trying the same line again and again.

A key that chose a line is consumed by returning true, because otherwise the pane would scroll in addition to moving the mark. This is a visible difference, since with results in the pane these unmodified keys now choose lines instead of merely scrolling. Mouse presses still go on to `QDialog::eventFilter`, so selecting text with the mouse is unaffected. The mark uses the palette's highlight colour at low opacity, so a real text selection on the same line can still be told apart. I leave the tooltip's wording out of this.

The existing tests call `txMouseDown` directly with line numbers, and its signature and effect on the details stay as they are. New tests should send key events to `tx` and compare `DetailText()` with that of a click on the same line. They should cover the first Down after a search, the clamp at both ends, Page Down on a list longer than the pane, and Shift+Down leaving the details alone. They should also check that `extraSelections()` holds one entry on the chosen block, that a click past the last hit does not move it, and that a second search empties it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -73,6 +74,71 @@
     p->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return p;
+}
+
+// The number of whole text lines that fit in the pane's visible part.
+int LinesInView(const QPlainTextEdit* pane) {
+    return pane->viewport()->height() / std::max(pane->fontMetrics().lineSpacing(), 1);
+}
+
+// The line that MarkLine marked in the pane; -1 when none is marked.
+int MarkedLine(const QPlainTextEdit* pane) {
+    const auto marks = pane->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Marks the line over the pane's full width, in place of the line marked before. The colour is
+// a faint highlight, so that text selected with the mouse still stands out on it.
+void MarkLine(QPlainTextEdit* pane, int line) {
+    QColor color = pane->palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({mark});
+}
+
+// Puts the caret at the start of the line and scrolls the pane as far as needed to show it.
+void ScrollToLine(QPlainTextEdit* pane, int line) {
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(line)));
+    pane->ensureCursorVisible();
+}
+
+// The line that a key leads to from the marked one, within the first lineCount lines; -1 when
+// the key chooses no line. With no line marked, Down leads to the first line.
+int LineForKey(const QKeyEvent& key, const QPlainTextEdit* pane, int lineCount) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad count; combinations with Shift, Ctrl or Alt do not.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    if (lineCount <= 0) return -1;
+    const int marked = MarkedLine(pane);
+    // A page leaves one line of the old view visible.
+    const int page = std::max(LinesInView(pane) - 1, 1);
+    int line = 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            line = marked - 1;
+            break;
+        case Qt::Key_Down:
+            line = marked + 1;
+            break;
+        case Qt::Key_PageUp:
+            line = marked - page;
+            break;
+        case Qt::Key_PageDown:
+            line = marked + page;
+            break;
+        case Qt::Key_Home:
+            line = 0;
+            break;
+        case Qt::Key_End:
+            line = lineCount - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(line, 0, lineCount - 1);
 }
 
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
@@ -163,8 +229,10 @@
     Splitter1->addWidget(tx2);
     // The two panes share the splitter's 388 pixels: 225 for the results and 163 for the details.
     Splitter1->setSizes({225, 388 - 225});
-    // Clicks on the result pane's viewport reach eventFilter, which maps them to a result line.
+    // Clicks on the result pane's viewport and keys pressed in the pane reach eventFilter, which
+    // maps both to a result line.
     tx->viewport()->installEventFilter(this);
+    tx->installEventFilter(this);
     // Read-only: the lines appended as they come need no undo history.
     tx->document()->setUndoRedoEnabled(false);
 
@@ -242,6 +310,8 @@
     hits_.clear();
     shown_ = 0;
     resultText_.clear();
+    // The mark belongs to the old list; the keys start again from the top of the new one.
+    tx->setExtraSelections({});
     tx->setPlainText(QString());
     SetDetail(std::string());
     bt_go->setEnabled(false);
@@ -305,11 +375,10 @@
     } running(*this);
     // The first screenful goes up as soon as it is found, the rest in slices of work between
     // which the window answers the user.
-    const int lineHeight = std::max(tx->fontMetrics().lineSpacing(), 1);
     // This is the number of lines that fit in the pane plus one, capped by ResultCapacity: a
     // 200-pixel viewport with 15-pixel lines gives 13 + 1 = 14.
     const size_t screenful =
-        std::min<size_t>(tx->viewport()->height() / lineHeight + 1, std::max(ResultCapacity, 0));
+        std::min<size_t>(LinesInView(tx) + 1, std::max(ResultCapacity, 0));
     QElapsedTimer slice;
     slice.start();
     while (!job.Done()) {
@@ -360,23 +429,37 @@
 }
 
 bool TfrKensaku::eventFilter(QObject* watched, QEvent* e) {
+    int line = -1;
+    bool byKey = false;
     if (watched == tx->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         // The line under the pointer is the block number of the nearest text position.
-        const int line = tx->cursorForPosition(mouse->position().toPoint()).blockNumber();
+        line = tx->cursorForPosition(mouse->position().toPoint()).blockNumber();
+    } else if (watched == tx && e->type() == QEvent::KeyPress) {
+        line = LineForKey(*static_cast<QKeyEvent*>(e), tx, static_cast<int>(shown_));
+        byKey = line >= 0;
+    }
+    if (byKey) ScrollToLine(tx, line);
+    // At either end of the list a key leads to the line already marked; its details stay as they
+    // are and are not loaded again.
+    const bool alreadyShown = byKey && line == MarkedLine(tx);
+    if (line >= 0 && !alreadyShown) {
         try {
             txMouseDown(line);
         } catch (...) {
             platform::ShowMessage(U("検索結果の詳細を表示できませんでした。"));
         }
     }
-    return QDialog::eventFilter(watched, e);
+    // A key that chose a line goes no further, or the pane would scroll as well.
+    return byKey || QDialog::eventFilter(watched, e);
 }
 
 void TfrKensaku::txMouseDown(int line) {
     // Lines at or past shown_ are ignored, such as the empty line after the last CR LF or a click
     // below the text.
     if (line < 0 || static_cast<size_t>(line) >= shown_) return;
+    // Marked before the details are loaded, so that the keys can go past a line that fails.
+    MarkLine(tx, line);
     const SearchHit& hit = hits_[line];
     switch (hit.kind) {
         case HitKind::ToDo:
